A thread that sends a message to another thread's window in the same process is held until the window procedure returns, with no way out. `ReplyMessage` always answers FALSE, so a procedure cannot release its sender before it starts long work. `SendMessageTimeoutA` ignores its limit for these windows, so a busy thread holds the caller for as long as it likes. Make `ReplyMessage` deliver the early result, and make the limit count, failing with `ERROR_TIMEOUT`. A message that was given up before its procedure started must not run later. A limit of 0 or `INFINITE` keeps waiting without end.

A send to another thread is a `SentMessage` entry that sender and receiver share. The receiving thread takes the entry off its queue, runs the procedure, stores the return value in `result` and sets `done`. The sender waits on `done` and then reads `result`. The only place that sets `done` for a sent message is after the procedure has returned, so nothing else can end the wait.

Two public functions exist to end that wait sooner, and neither does it. `ReplyMessage` ignores its argument and returns FALSE. `SendMessageTimeoutA` has a `timeoutMs` parameter, but for a window of this process it calls plain `SendMessageA`, under a comment saying that such windows never hang. That comment is too optimistic, because a thread that sleeps or computes for a while does not look at its queue.

Take a procedure on thread B that calls `ReplyMessage(5)`, sleeps for 2000 ms and returns 9. Under the present lines `ReplyMessage` returns FALSE, and the sender on thread A gets 9 after the 2000 ms. With the new lines `ReplyMessage` returns TRUE, A can continue with 5 as soon as it is scheduled, and the later 9 is dropped.

Now take `SendMessageTimeoutA` with a limit of 100 ms to a window whose thread sleeps for 3000 ms first. Today the call returns 1 after about 3000 ms. With the limit in force it returns 0 with `ERROR_TIMEOUT` once 100 ms of machine time have passed. If the thread never handles the message at all, the present wait has no end, and the deterministic scheduler may report that as a deadlock. A limited wait gives the scheduler a deadline it can move to.

For `ReplyMessage` the receiving thread has to know which send it is handling. `inSend` cannot tell, because it is only a depth. I add `handling` to the queue, a stack of the entries being run. `ProcessSent` pushes the entry where it already raises `inSend` and pops it where it lowers the count. A procedure can handle further sends while it runs, and these nest strictly on one thread, so the last element is always the innermost one. I leave `inSend` as it is, so `InSendMessage` gives the same answers as before.

An early reply creates an ownership question. Once `done` is set, the sender may be reading `result` on its own thread, so the receiver must not write that field again. For this reason `ProcessSent` first keeps the return value in a local variable and copies it into the entry only when `replied` is still false. It also sets `done` only in that case. A second `ReplyMessage` for the same message returns FALSE and changes nothing.

Some entries carry a `call` instead of a message, which is work the desktop runs on the window's thread. Whoever waits for such an entry expects the work to be finished when `done` is set. If window code reached from that work calls `ReplyMessage`, releasing the waiter early would break that expectation. The function therefore returns FALSE when the innermost entry has a `call`, and it does not look further out for another one.

When a thread handles no send from elsewhere, `handling` is empty and `ReplyMessage` keeps returning FALSE. A send to a window of the calling thread probably runs as a direct nested call and never becomes a queue entry. If a procedure is reached that way while an outer send from another thread is being handled, `ReplyMessage` answers the outer one. That is the sender who is really blocked, so I consider it the right target.

The waiting side needs little, because `WaitAnsweringSends` already takes a timeout and returns false when the time has passed. `SendToWindow` gets a limit and a `timedOut` output, both with defaults that keep the existing calls waiting without end. I prefer this to waiting on `done` directly with `qxsched::Wait`, since the sender has to go on answering what other threads send to it. One consequence is that a message the sender handles meanwhile can run past the limit, and the time is checked again only after it.

Giving up must not leave the entry behind. Its `lParam` often points into the sender's stack, and that memory may be reused once the send has returned. `WithdrawSent` therefore removes the entry from the target's queue under `UserLock`. The receiver also takes entries off under that lock, so either the message is withdrawn and never runs, or the procedure has already started. In the second case it runs to its end and its result is ignored. The queue's `wake` event may stay set with nothing behind it, which should cost the receiving thread at most one needless look.

The send to another process's window behaves a little differently: there the owner still does what was sent after the time has run out, and only its answer is dropped. I do not copy that within the process, because here the parameters are live pointers into the caller's own memory.

A limit of 0 needs a decision. Today such a call waits until it is answered, and turning 0 into an immediate failure would break callers that rely on this. I therefore read both 0 and `INFINITE` as no limit. Any other value is multiplied by `MS` in 64 bits, so the largest possible limit does not overflow.

For `HWND_BROADCAST` the loop over the top-level windows moves into `SendToTopLevel`, which both `SendMessageA` and `SendMessageTimeoutA` use. Each window gets the full limit, and a window that misses it does not stop the loop. The call still returns 1 with a result of 0, because a single return value cannot say which window was late. This is why `ERROR_TIMEOUT` is set in `SendMessageTimeoutA` for a single window and not inside `SendToWindow`. The other processes of the machine are still reached through `BroadcastBeyond`, to which no limit applies.

Tests should cover the early reply with the values above, including the moment at which the sender resumes, a second reply that returns FALSE, and a reply outside any send. For the limit, one test should let the owner sleep past it and then pump its messages, and check for 0, `ERROR_TIMEOUT` and a procedure that never saw the message. Another should time out after the procedure has begun and check that it finishes normally. A send with limit 0 to a slow window should still return 1 with the procedure's result.

@@ -30,6 +30,7 @@
     LPARAM lParam = 0;
     LRESULT result = 0;
     bool wait = true;           // false for SendNotifyMessage: nobody waits for the result
+    bool replied = false;       // ReplyMessage answered it before its procedure ended
     std::function<void()> call; // the desktop's work on the window's thread, instead of a message
     qxsched::Event done{true, false, "sent message"};
 };
@@ -48,6 +49,9 @@
     // A depth rather than a flag, because a procedure that is handling a send can itself be sent
     // further messages.
     int inSend = 0;
+    // The entries taken from `sent` that are running now, innermost last: ReplyMessage answers
+    // that one. Sends from this thread to its own windows are not among them.
+    std::vector<std::shared_ptr<SentMessage>> handling;
     // Keyboard input, read after the posted messages (so a WM_CHAR that TranslateMessage posts
     // comes before the next key); each goes to the window that has the focus when it is read.
     std::deque<MSG> input;
@@ -102,17 +106,27 @@
             s = q.sent.front();
             q.sent.pop_front();
             q.inSend++;
+            q.handling.push_back(s);
         }
+        LRESULT result = 0;
         if (s->call)
             s->call();
         else
-            s->result = CallWindowProcedure(s->hwnd, s->msg, s->wParam, s->lParam);
+            result = CallWindowProcedure(s->hwnd, s->msg, s->wParam, s->lParam);
+        bool replied = false;
         {
             std::lock_guard<std::mutex> g(UserLock());
             q.inSend--;
+            q.handling.pop_back();
+            // After an early reply the sender may be reading `result` already, so what the
+            // procedure returned is dropped.
+            replied = s->replied;
+            if (!replied)
+                s->result = result;
         }
         // Set last: the sender reads `result` as soon as this wakes it.
-        s->done.Set();
+        if (!replied)
+            s->done.Set();
     }
 }
 
@@ -265,7 +279,19 @@
     tq->wake.Set();
 }
 
-LRESULT SendToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool wait) {
+// Takes back a send whose sender has given up. Its parameters may point into the sender's stack,
+// so it must not start later. One that has already left the queue runs to its end, and nobody
+// reads its result.
+void WithdrawSent(DWORD target, const std::shared_ptr<SentMessage>& s) {
+    std::lock_guard<std::mutex> g(UserLock());
+    auto& sent = QueueLocked(target)->sent;
+    sent.erase(std::remove(sent.begin(), sent.end(), s), sent.end());
+}
+
+// The limit counts only for a window of another thread. When it passes first, the answer is 0 and
+// `timedOut`, if given, is set to true; otherwise `timedOut` is left alone.
+LRESULT SendToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool wait,
+                     uint64_t timeoutNs = qxsched::INFINITE_NS, bool* timedOut = nullptr) {
     const DWORD target = WindowThread(hwnd);
     if (!target) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -293,9 +319,14 @@
     PushSent(target, s);
     if (!wait)
         return 0;
-    // Only after `done` is set may `result` be read, as the other thread writes it without the
-    // lock.
-    WaitAnsweringSends(s->done);
+    if (!WaitAnsweringSends(s->done, timeoutNs)) {
+        WithdrawSent(target, s);
+        if (timedOut)
+            *timedOut = true;
+        return 0;
+    }
+    // Only after `done` is set may `result` be read: until then the other thread may still write
+    // it, and from then on it does not.
     return s->result;
 }
 
@@ -662,16 +693,24 @@
     return PostTo(thread, nullptr, msg, wParam, lParam);
 }
 
+namespace {
+// A broadcast that waits for its answers. Each window of this process gets the whole of
+// `timeoutNs`, and one that does not answer in time does not keep the message from the rest.
+void SendToTopLevel(UINT msg, WPARAM wParam, LPARAM lParam, uint64_t timeoutNs) {
+    BroadcastBeyond(msg, wParam, lParam, true);
+    // Windows are sent to one after another, each answered or given up before the next, so a
+    // handler may destroy one further down the list; hence the IsWindow test.
+    for (HWND h : TopLevelWindows())
+        if (IsWindow(h))
+            SendToWindow(h, msg, wParam, lParam, true, timeoutNs);
+}
+} // namespace
+
 extern "C" LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (ForMachine(hwnd))
         return remote::SendToMachine(hwnd, msg, wParam, lParam);
     if (hwnd == HWND_BROADCAST) {
-        BroadcastBeyond(msg, wParam, lParam, true);
-        // Windows are sent to one after another, each answered before the next, so a handler may
-        // destroy one further down the list; hence the IsWindow test.
-        for (HWND h : TopLevelWindows())
-            if (IsWindow(h))
-                SendToWindow(h, msg, wParam, lParam, true);
+        SendToTopLevel(msg, wParam, lParam, qxsched::INFINITE_NS);
         return 0;
     }
     return SendToWindow(hwnd, msg, wParam, lParam, true);
@@ -692,8 +731,22 @@
             *result = static_cast<DWORD_PTR>(r);
         return 1;
     }
-    // This process's windows never hang: every send is answered.
-    LRESULT r = SendMessageA(hwnd, msg, wParam, lParam);
+    // Another thread of this process may be busy as well. 0 and INFINITE both mean no limit.
+    const uint64_t limit = timeoutMs == 0 || timeoutMs == INFINITE ? qxsched::INFINITE_NS
+                                                                   : uint64_t(timeoutMs) * MS;
+    LRESULT r = 0;
+    if (hwnd == HWND_BROADCAST) {
+        // A broadcast succeeds even when some window was late: the one return value could not say
+        // which.
+        SendToTopLevel(msg, wParam, lParam, limit);
+    } else {
+        bool timedOut = false;
+        r = SendToWindow(hwnd, msg, wParam, lParam, true, limit, &timedOut);
+        if (timedOut) {
+            SetLastError(ERROR_TIMEOUT);
+            return 0;
+        }
+    }
     if (result)
         *result = static_cast<DWORD_PTR>(r);
     return 1;
@@ -816,8 +869,24 @@
     return q->inSend > 0;
 }
 
-extern "C" BOOL WINAPI ReplyMessage(LRESULT) {
-    return FALSE;
+// Answers the innermost message from another thread that this thread is handling, so its sender
+// goes on while the procedure continues. FALSE when there is none or it was answered before.
+extern "C" BOOL WINAPI ReplyMessage(LRESULT result) {
+    std::shared_ptr<Queue> q = MyQueue();
+    std::shared_ptr<SentMessage> s;
+    {
+        std::lock_guard<std::mutex> g(UserLock());
+        if (q->handling.empty())
+            return FALSE;
+        s = q->handling.back();
+        // The desktop's work is no message: whoever waits for it needs it finished.
+        if (s->call || s->replied)
+            return FALSE;
+        s->replied = true;
+        s->result = result;
+    }
+    s->done.Set();
+    return TRUE;
 }
 
 extern "C" LONG WINAPI GetMessageTime(void) {
